On Win32 the tool holds paths as UTF-8 and must reach exactly the file named, or refuse. Three places fall short. When Windows cannot split the wide command line, the ANSI argv is used as if it were UTF-8. An executable folder that UTF-8 cannot hold comes back as another folder's name. A module path such as D:mavrelon.dll is turned into a different name, and a module path without an exact wide form is altered. Wanted: an unreadable command line stops the tool with a message, such a folder counts as unknown, D:name means that drive's current folder, and an empty or inexact module path fails with a clear error.

The rule for this platform layer stands in the comment above Arguments: the tool holds its arguments and paths as UTF-8, and one that UTF-8 cannot hold would reach another file. The environment loop and its HasExactUtf8 check enforce that rule for the path variables. Three other places let a path change silently, and they share one cause: a conversion or a rewrite is trusted without asking whether the result still names the same file.

The first place is the fallback in Arguments. When CommandLineToArgvW returns null, the function returns a vector built from argv. Those bytes are in the process's ANSI code page, while every caller is promised UTF-8. With code page 1252, an argument é.xml arrives as the byte E9 followed by .xml, which is not well-formed UTF-8. A later conversion that replaces ill-formed input turns it into U+FFFD followed by .xml, which is another file.

Converting argv from the ANSI code page to UTF-8 looks like a gentler repair, but it comes too late. By the time argv exists, characters outside the code page are already replaced, typically by a question mark, so the original name is gone. Accepting argv when it is pure ASCII does not help either, because a question mark is ASCII too and nothing marks it as a replacement. The wide command line is the only exact source, so without it the right answer is to stop.

Arguments already has a way to stop: it returns an empty vector after saying why on standard error, and the tool then does nothing. I use the same path for this failure. The message gives the system's reason through SystemMessage and ends with "nothing was done", in the manner of the existing refusal. GetLastError is evaluated as the argument of the reporting function, directly after the null test, so no other call can overwrite the code first.

That needs SystemMessage before Arguments, and today it is defined further down, beside the library class. I move it unchanged to the earlier unnamed namespace instead of declaring it twice. Library::Open keeps calling it, so the wording of load errors from the system stays as it is. With the fallback gone, argc and argv are unused on this platform. I leave the parameters in the signature, because the interface is shared with POSIX, and comment out their names so that compilers do not warn.

The second place is ExecutableFolder. It cuts the wide path at the last separator and passes the rest to ToUtf8, which replaces what it cannot convert and never rejects it. Take an executable in a folder called C:\a plus a lone surrogate D800. NTFS allows such a name. The present code returns C:\a followed by U+FFFD, which is a different folder. The module is then looked for there, and the resulting error talks about a path that the user does not have.

The interface already has an answer for a folder that cannot be told: the empty string. With the new lines the same example returns the empty string, while a folder such as C:\tools still comes back as C:\tools. I run HasExactUtf8 on the folder alone, after resizing the buffer to the separator. A lone surrogate in the executable's own file name does no harm, since that name is not part of the result, and refusing it would break a setup that works today.

I considered NarrowPath for this, as it promises an exact result or an empty string. HasExactUtf8 followed by ToUtf8 is the same pair that guards the arguments, so using it here keeps one definition of exact within this code. The caller that loads the module probably treats an empty folder as an error or tries another location already, because the interface documents that value, but this should be checked in module.cc.

The third place is Library::Open. It puts .\ in front of any path without a separator, so that LoadLibraryW does not search for a bare name. That is right for mavrelon.dll, which becomes .\mavrelon.dll. It is wrong for D:mavrelon.dll, which is a legitimate Win32 path for a file in the current folder of drive D. Today it becomes .\D:mavrelon.dll, where the colon no longer marks a drive, so the name does not refer to the intended file at all.

The new ModulePath inserts the same .\ after the drive when the second character is a colon, which gives D:.\mavrelon.dll. This still means drive D's current folder, and it contains a separator, so it is no longer a bare name. A path that already has a slash or backslash is returned as it converts, and a bare name without a drive gets exactly the prefix that it gets today. GetFullPathNameW would also resolve the drive, but it normalizes names, for example by dropping a trailing dot. LoadLibraryW gives that dot a meaning, so I prefer the smaller rewrite.

Open also converts with ToWide, which replaces ill-formed bytes, although WidePath exists for paths and returns an empty string when there is no exact form. A zero byte shows the difference: with ToWide, a path holding one is probably cut short at c_str, so a shorter name would be loaded. With WidePath it comes back empty. Once Arguments no longer hands out ANSI bytes, such input probably arises only from a mistake in a caller, but this is the last point where it can be caught before a file is opened.

An empty wide path needs its own branch, because there is no system error to report before LoadLibraryW is called. Open sets the error to a sentence saying that the path is empty or has no exact wide form, and returns null. An empty path fails today as well, since it becomes .\ and LoadLibraryW is given a folder, so only the text of that error changes. Callers already have to handle null together with an error string, so no new kind of result reaches them.

Tests should pin the drive case first: copy a small library into a folder, make that folder current on its drive, and open it once by its bare name and once with the drive letter in front. Both should succeed. An empty path and a path with a zero byte inside should return null with the new sentence. For the folder, a copy of the executable run from a directory whose name holds a lone surrogate should get an empty ExecutableFolder, while one run from an ordinary non-ASCII directory should still get its exact name.

The failure of CommandLineToArgvW is hard to provoke, since it mostly means that memory ran out, so I would check that branch by reading it. The rest of Arguments, including the refusal of a lone surrogate in an argument, is meant to behave as before. For ordinary absolute paths and plain module names the strings passed to Windows remain the same, so normal use of the tool should show no difference.

@@ -63,68 +63,6 @@
                what.c_str(), Shown(text).c_str());
 }
 
-// The variables whose values the tool and the host library take as paths:
-// the store and the log, the folder of the default store, the temporary
-// folder (GetTempPathW's TMP, TEMP, USERPROFILE).
-const wchar_t* const kPathVariables[] = {L"TARNEXA_STORE", L"TARNEXA_LOG", L"APPDATA",
-                                         L"TMP",           L"TEMP",        L"USERPROFILE"};
-
-}  // namespace
-
-// Every argument and every path from the environment is checked before
-// anything is done: the tool holds them as UTF-8, and one that UTF-8 cannot
-// hold would reach another file, or the store changed.
-std::vector<std::string> Arguments(int argc, char** argv) {
-  for (const wchar_t* name : kPathVariables) {
-    const wchar_t* value = _wgetenv(name);
-    if (value != nullptr && !HasExactUtf8(value)) {
-      Refuse("the variable " + ToUtf8(name), value);
-      return {};
-    }
-  }
-  int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
-  std::vector<std::string> arguments;
-  arguments.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    if (!HasExactUtf8(wide[i])) {
-      Refuse("argument " + std::to_string(i), wide[i]);
-      arguments.clear();
-      break;
-    }
-    arguments.push_back(ToUtf8(wide[i]));
-  }
-  LocalFree(wide);
-  return arguments;
-}
-
-// The standard streams carry bytes as they are, as on POSIX: in text mode
-// the C runtime would end input at a Ctrl-Z byte and write CR LF for every
-// LF, a CR CR LF for the CR LF files that export prints.
-void PrepareConsole() {
-  SetConsoleOutputCP(CP_UTF8);
-  for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
-}
-
-std::string ExecutableFolder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);  // truncated: the result filled it
-  }
-  std::wstring::size_type separator = buffer.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return std::string();
-  return ToUtf8(buffer.substr(0, separator).c_str());
-}
-
-namespace {
-
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(
@@ -140,6 +78,103 @@
   return message;
 }
 
+// For a command line that Windows could not split: without the wide
+// arguments there is no exact form of any of them.
+void RefuseCommandLine(DWORD code) {
+  std::fprintf(stderr,
+               "quorvane-config: the command line cannot be read: %s; nothing was done\n",
+               SystemMessage(code).c_str());
+}
+
+// The variables whose values the tool and the host library take as paths:
+// the store and the log, the folder of the default store, the temporary
+// folder (GetTempPathW's TMP, TEMP, USERPROFILE).
+const wchar_t* const kPathVariables[] = {L"TARNEXA_STORE", L"TARNEXA_LOG", L"APPDATA",
+                                         L"TMP",           L"TEMP",        L"USERPROFILE"};
+
+}  // namespace
+
+// Every argument and every path from the environment is checked before
+// anything is done: the tool holds them as UTF-8, and one that UTF-8 cannot
+// hold would reach another file, or the store changed.
+// argv is never read, not even when the wide command line fails: its bytes
+// are in the ANSI code page, not UTF-8, and the characters that page lacks
+// are already replaced in it.
+std::vector<std::string> Arguments(int /*argc*/, char** /*argv*/) {
+  for (const wchar_t* name : kPathVariables) {
+    const wchar_t* value = _wgetenv(name);
+    if (value != nullptr && !HasExactUtf8(value)) {
+      Refuse("the variable " + ToUtf8(name), value);
+      return {};
+    }
+  }
+  int count = 0;
+  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) {
+    RefuseCommandLine(GetLastError());
+    return {};
+  }
+  std::vector<std::string> arguments;
+  arguments.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (!HasExactUtf8(wide[i])) {
+      Refuse("argument " + std::to_string(i), wide[i]);
+      arguments.clear();
+      break;
+    }
+    arguments.push_back(ToUtf8(wide[i]));
+  }
+  LocalFree(wide);
+  return arguments;
+}
+
+// The standard streams carry bytes as they are, as on POSIX: in text mode
+// the C runtime would end input at a Ctrl-Z byte and write CR LF for every
+// LF, a CR CR LF for the CR LF files that export prints.
+void PrepareConsole() {
+  SetConsoleOutputCP(CP_UTF8);
+  for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+}
+
+// A folder that UTF-8 cannot hold counts as one that cannot be told: it would
+// come out as another folder's name, and the module be looked for there.
+std::string ExecutableFolder() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::string();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      break;
+    }
+    buffer.resize(buffer.size() * 2);  // truncated: the result filled it
+  }
+  std::wstring::size_type separator = buffer.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::string();
+  // The check is of the folder alone: the executable's own name is not part
+  // of the result, so a lone surrogate there does no harm.
+  buffer.resize(separator);
+  if (!HasExactUtf8(buffer.c_str())) return std::string();
+  return ToUtf8(buffer.c_str());
+}
+
+namespace {
+
+// The wide form of a module's path for LoadLibraryW; empty when the path is
+// empty or has no exact form. A name without a folder would be searched for
+// along the DLL search path, but the host means exactly this file: the one in
+// the current folder, or, for a name like D:name, in the current folder of
+// that drive. There the dot goes after the colon, since in front of it the
+// letter would no longer be a drive.
+std::wstring ModulePath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  if (wide.empty() || wide.find_first_of(L"\\/") != std::wstring::npos) return wide;
+  const bool has_drive = wide.size() >= 2 && wide[1] == L':';
+  const std::wstring::size_type name = has_drive ? 2 : 0;
+  wide.insert(name, L".\\");
+  return wide;
+}
+
 class Win32Library final : public Library {
  public:
   explicit Win32Library(HMODULE module) : module_(module) {}
@@ -156,10 +191,11 @@
 }  // namespace
 
 std::unique_ptr<Library> Library::Open(const std::string& path, std::string* error) {
-  std::wstring wide = ToWide(path);
-  // A relative name would be searched for along the DLL search path; the
-  // host means exactly this file.
-  if (wide.find_first_of(L"\\/") == std::wstring::npos) wide = L".\\" + wide;
+  const std::wstring wide = ModulePath(path);
+  if (wide.empty()) {
+    *error = "the path is empty or has no exact wide form, so it names no file";
+    return nullptr;
+  }
   HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr) {
     *error = SystemMessage(GetLastError());
